The size, tint and particle numbers of the hidden skill objects in a match level (walls, mines, curse, block bombs, bleed wave, mop, pop-ups) are fixed in the setup code, so tuning them for one level means rebuilding the game. Let a prefab already loaded into the level's object manager tune a whole kind of object by name: `Mine_preset` serves Mine1 to Mine9, and `Wall_preset` serves the three walls. Colliders must follow the new size. A size or particle number that is not finite and positive falls back to today's value. Levels without such prefabs must build exactly what they build now.

`Create` receives its size as two literals from the calling code and passes them straight to `CreateGameObject`. A mine is always 100 by 100, a wall 50 by 300 and the curse 150 by 150. The sprite helper sets frames, rate and playing state but never colours, and `Emitter` copies five values from a fixed spec. A level therefore has no way to ask for a larger curse or a denser burst of mine particles.

The level's object manager already offers a natural place for such data. It keeps a `prefabs` list of template objects, and `CreateLevelObjects` is documented to run after the level's prefabs are loaded. A prefab carries a scale, and it can carry a sprite with colours and an emitter with its numbers. Those are the values I want to make tunable, so I need no new file format and no new parameter on the public function.

I choose to read values from the prefab instead of cloning it. The skill objects need particular components in a particular order, an inactive state and, for the rigid body, no registration with the physics manager. A clone takes whatever the prefab happens to contain, so a designer who forgets a component would probably break a skill. With the builder still in charge of construction, a prefab can change numbers but not the structure of an object.

The name rule has to avoid surprising existing levels. If a prefab called simply `BleedPrj` counted, a level that loads one for another purpose could change without anyone asking for it. I therefore require the suffix `_preset`. Probably no prefab in use today ends that way, but the prefab files should be checked for it before this goes in.

The objects are numbered, and tuning nine mines one at a time would be tedious and easy to get inconsistent. `KindOf` cuts trailing digits and spaces from the object's name, so `Mine4` gives `Mine`, `Wall 2` gives `Wall`, and `bMine2` gives `bMine`. A name without a number, such as `Curse`, is its own kind. `bMine` and `bMinePointer` remain separate kinds, so the bomb and its pointer each take their own preset.

`FindPreset` compares the whole name with the kind plus the suffix and returns the first match or null. It runs for each object in `Create`, and again when a tint or emitter numbers are needed. I considered storing the preset in the builder between these calls, but then `Sprite` and `Emitter` would depend on which object was created last. A few short walks over a list of prefabs during level setup are cheap, and each helper stays correct for the object it is given.

Size is the first value affected. Today `Create("Mine4", 5, 100.0f, 100.0f)` yields a 100 by 100 object whatever the manager holds. With a `Mine_preset` of 160 by 160, the same call creates a 160 by 160 object, and so do the calls for the other eight mines. Without that prefab both literals reach `CreateGameObject` unchanged.

A size change is only useful if the collider agrees with it. The oriented boxes and the block bomb's AABB already take the object's scale, but the mine passes a literal 100 by 100 to `Aabb`, and the curse passes a radius of 50. If they stayed literal, a 160 by 160 mine would be drawn larger than the area that triggers it. The mine therefore passes its own scale, which is still 100 by 100 by default.

The curse's circle is deliberately smaller than its sprite, so I keep the proportion and not the number. A radius of 50 on a 150 by 150 sprite is one third of a side, and `150.0f / 3.0f` is exactly 50 in float, so the default does not drift. For an uneven preset of, say, 300 by 240, I take the shorter side and get a radius of 80. That keeps the circle inside the picture in both directions.

For the sprite I copy only `red`, `green` and `blue`. I leave the frame rate alone because a sprite starts at 1 frame per second. A designer who only wants to tint the mines could easily save that value and slow their 24 fps explosion to a crawl. I leave `alpha` alone as well, since the sprite's fades use it and the skills probably drive it during play. The pointer has its own texture assignment outside the `Sprite` helper, so it needs the same tint call there.

For the emitter, `Tuned` starts from a copy of the built-in spec and replaces `maxNumber`, `lifetime`, `emitAmount` and `scale`. The image stays the built-in one. The order inside `Emitter` matters: the values must be on the component before `Init` builds the pool and `FillInstances` lays out the instances. Resolving the numbers at the top of the function keeps that order. The upper limit on the pool needs no code here, because the emitter's `Init` is documented to keep it within its maximum.

Bad numbers have to be harmless. A zero or negative width would make a degenerate collider, and an emitter without particles is not a state I want to hand to `Init`. `UsableOr` accepts a value only when it is finite and above zero, and otherwise returns the built-in one, separately for each number. For example, a `Mine_preset` whose emitter has `maxNumber` 80 and `emitAmount` 0 gives a pool of 80 that still emits 5 at a time. Colours are not filtered this way, because 0 is a valid colour component.

Some effects remain for the designer to judge. The block bomb locks a 3 by 3 block of floor by its own rule, so a larger `bMine_preset` changes its picture and its AABB, but probably not the tiles it affects. The painter also goes through `Create`, so a `Painter_preset` would resize it. It has no sprite or collider here, so that should have no visible result. Nothing takes effect until a level actually loads a prefab with one of these names.

A test should first pin the default: with no presets, mines are 100 by 100 with a matching AABB, the curse's radius is 50, and the mine emitter has 50 particles and emits 5. A second case should put a `Mine_preset` into `prefabs` and check that all nine mines take its size, tint and numbers while the block bombs named `bMine` and `bMine2` do not. A third should use a zero width with a valid height and expect only the width to fall back. It is also worth checking that the prefab itself is unchanged and does not appear in the record's mines.

@@ -2,13 +2,17 @@
  * Builds a match level's hidden skill objects into the level's object manager and files the four
  * players by name in a shared table. An anonymous Builder wraps that manager and the graphics and
  * physics singletons: each object is created inactive, and components, sprite frames, colliders
- * and emitters are taken from fixed spec tables. CreateLevelObjects records the walls, mines,
+ * and emitters are taken from fixed spec tables. A prefab in that manager named after a kind of
+ * object plus "_preset", such as "Mine_preset", replaces the size, tint and particle numbers of
+ * every object of that kind. CreateLevelObjects records the walls, mines,
  * block bombs and pop-ups, sets the shared painter and block-bomb context, then renumbers sprite
  * layers across the whole manager. FreeLevelObjects clears those records and shared pointers, and
  * destroys no object.
  */
 #include "levels/VXLevelObjectSetup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -82,6 +86,21 @@
 const char* const kLayerExceptions[] = {"MOVEMENT", "MOVEMENT2", "ATK",
                                         "REFILL",   "REFILL2",   "WINFLAG"};
 
+// What a prefab's name adds to the kind of object it tunes: "Mine_preset" serves Mine1 to Mine9.
+const char kPresetSuffix[] = "_preset";
+
+// The name shared by the numbered objects of one kind: "Wall 2" gives "Wall" and "bMine2" gives
+// "bMine"; a name without a number is its own kind.
+std::string KindOf(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789 ") + 1);
+}
+
+// A preset's number when it is finite and above zero, else the built-in one.
+template <class T>
+T UsableOr(T value, T builtIn) {
+    return std::isfinite(static_cast<double>(value)) && value > T(0) ? value : builtIn;
+}
+
 // Builds the hidden objects into one object manager.
 class Builder {
 public:
@@ -92,9 +111,23 @@
           graphics_(VXGraphicsManager::Instance()),
           physics_(VXPhysicsManager::Instance()) {}
 
-    // A new inactive object at the origin; components go to this very
-    // object, never to an older one of the same name.
+    // The prefab that tunes the objects of this name's kind, or null. Its values are only read:
+    // it is neither cloned nor changed.
+    const GameObject* FindPreset(const std::string& name) const {
+        const std::string wanted = KindOf(name) + kPresetSuffix;
+        for (const GameObject* prefab : objects_.prefabs)
+            if (prefab && prefab->g_name == wanted) return prefab;
+        return nullptr;
+    }
+
+    // A new inactive object at the origin, of the given size unless its
+    // kind has a preset; components go to this very object, never to an
+    // older one of the same name.
     GameObject* Create(const std::string& name, int type, float scaleX, float scaleY) {
+        if (const GameObject* preset = FindPreset(name)) {
+            scaleX = UsableOr(preset->scale[0], scaleX);
+            scaleY = UsableOr(preset->scale[1], scaleY);
+        }
         objects_.CreateGameObject(scaleX, scaleY, type, false, 0.0f, 0.0f, name, 0.0f, 0.0f, 0.0f);
         // The object just created is taken from the back of the manager's list.
         return objects_.objects.back();
@@ -144,6 +177,20 @@
         if (spec.fps) sprite->SetFPS(spec.fps);
         // A stopped sprite waits until gameplay code starts it.
         if (spec.stopped) sprite->playing = false;
+        Tint(sprite, object->g_name);
+    }
+
+    // Gives the sprite the colours of its kind's preset, when there is one with a sprite. The
+    // preset's rate and alpha are not taken: a sprite starts at 1 fps, which would slow the
+    // animations of a preset made only for its tint, and fades write the alpha.
+    void Tint(VXSpriteComponent* sprite, const std::string& name) const {
+        const GameObject* preset = FindPreset(name);
+        if (!sprite || !preset) return;
+        const auto* look = static_cast<VXSpriteComponent*>(preset->GetComponent(CT_Sprite));
+        if (!look) return;
+        sprite->red = look->red;
+        sprite->green = look->green;
+        sprite->blue = look->blue;
     }
 
     void Obb(GameObject* object) {
@@ -162,8 +209,26 @@
             physics_->RegisterCircle(circle);
     }
 
-    // The spec's values are written first, and only then are Init and FillInstances called.
-    void Emitter(GameObject* object, const EmitterSpec& spec) {
+    // The built-in emitter settings with the usable numbers of the kind's preset in their place;
+    // the image is always the built-in one.
+    EmitterSpec Tuned(const EmitterSpec& builtIn, const std::string& name) const {
+        EmitterSpec spec = builtIn;
+        const GameObject* preset = FindPreset(name);
+        if (!preset) return spec;
+        const auto* source =
+            static_cast<VXParticleEmitter*>(preset->GetComponent(CT_ParticleEmitter));
+        if (!source) return spec;
+        spec.maxNumber = UsableOr(source->maxNumber, spec.maxNumber);
+        spec.lifetime = UsableOr(source->lifetime, spec.lifetime);
+        spec.emitAmount = UsableOr(source->emitAmount, spec.emitAmount);
+        spec.scale = UsableOr(source->scale, spec.scale);
+        return spec;
+    }
+
+    // The settings, tuned by the kind's preset, are written first, and only then are Init and
+    // FillInstances called.
+    void Emitter(GameObject* object, const EmitterSpec& builtIn) {
+        const EmitterSpec spec = Tuned(builtIn, object->g_name);
         objects_.AddParticleEmitterComponent(object);
         auto* emitter = static_cast<VXParticleEmitter*>(object->GetComponent(CT_ParticleEmitter));
         if (!emitter) return;
@@ -177,8 +242,8 @@
         emitter->FillInstances();
     }
 
-    // A block bomb is a 300 by 300 object of type 998 with an unregistered body, the casting
-    // sprite and an AABB matching its scale.
+    // A block bomb is an object of type 998, 300 by 300 without a preset, with an unregistered
+    // body, the casting sprite and an AABB matching its scale.
     GameObject* BlockBomb(const std::string& name, GameObject* painter) {
         GameObject* bomb = Create(name, 998, 300.0f, 300.0f);
         Body(bomb);
@@ -199,8 +264,9 @@
         objects_.AddSpriteComponent(pointer);
         Attach<VXBlockBombPointer>(pointer);
         pointer->SetActive(0);
-        graphics_->AssignTexture(static_cast<VXSpriteComponent*>(pointer->GetComponent(CT_Sprite)),
-                                 kBombPointerTexture);
+        auto* sprite = static_cast<VXSpriteComponent*>(pointer->GetComponent(CT_Sprite));
+        graphics_->AssignTexture(sprite, kBombPointerTexture);
+        Tint(sprite, name);
         return pointer;
     }
 
@@ -239,8 +305,8 @@
     VXObjectManager& objects = *record.objectManager;
     Builder build(objects);
 
-    // Three walls of type 21, each 50 by 300, with an OBB sized from that scale and a particle
-    // emitter.
+    // Three walls of type 21, each 50 by 300 without a preset, with an OBB sized from the wall's
+    // scale and a particle emitter.
     for (const char* name : {"Wall 1", "Wall 2", "Wall 3"}) {
         GameObject* wall = build.Create(name, 21, 50.0f, 300.0f);
         build.Attach<VXWallLogicCom>(wall);
@@ -252,14 +318,15 @@
         record.walls.push_back(wall);
     }
 
-    // Nine mines, named Mine1 to Mine9, each with a fixed 100 by 100 AABB.
+    // Nine mines, named Mine1 to Mine9, each with an AABB matching its scale: 100 by 100 without
+    // a preset.
     for (int i = 1; i <= 9; ++i) {
         GameObject* mine = build.Create("Mine" + std::to_string(i), 5, 100.0f, 100.0f);
         build.Body(mine);
         build.Sprite(mine, kMineSprite);
         build.Emitter(mine, kMineEmitter);
         build.Attach<VXMineCom>(mine);
-        build.Aabb(mine, 100.0f, 100.0f);
+        build.Aabb(mine, mine->scale[0], mine->scale[1]);
         mine->SetActive(0);
         record.mines.push_back(mine);
     }
@@ -267,8 +334,9 @@
     // The curse has no body and is kept in no list of the record; it is found by its name.
     GameObject* curse = build.Create("Curse", 5, 150.0f, 150.0f);
     build.Sprite(curse, kCurseSprite);
-    // It is a 150 by 150 sprite with a collision circle of radius 50.
-    build.Circle(curse, 50.0f);
+    // The collision circle's radius is a third of the sprite's shorter side: 50 for the 150 by
+    // 150 sprite it has without a preset.
+    build.Circle(curse, std::min(curse->scale[0], curse->scale[1]) / 3.0f);
     curse->SetActive(0);
 
     // The painter stays inactive with an active player logic.
